When a keyboard or accessibility check fails, the message rarely says enough to find the fault. A reading order fault names two stops but not where they lie or which rule they break. A Tab cycle that never closes does not say which stop it started from or where the focus ended up. A parent or index mismatch in the accessible tree names only the child. These failures should carry those facts, so that a failed run can be understood without a debugger. What passes or fails must not change, and an order without faults must still give empty text.

The helpers here judge three things: the links between an accessible element and its children, whether Tab returns to its first stop, and whether the stops follow reading order. In each case the code has the facts in hand when it finds a fault, but the text it produces leaves most of them out. The verdicts themselves look right to me, so I want to change what a failure says and leave the conditions alone.

readingOrderFault is the clearest case. It computes above and sameRow from the two rectangles, then returns only the two descriptions joined by " comes before ". Suppose link "A" spans x 10 to 89 and y 40 to 59, and the next stop, link "B", spans x 10 to 89 and y 10 to 29. Today the result is: link "A" comes before link "B". That sentence is equally true of a correct order, so the reader has to guess that B lies above A.

With the change, the same input gives: link "A" comes before link "B": link "B" at x 10 to 89, y 10 to 29 lies above link "A" at x 10 to 89, y 40 to 59. If B instead spans x 0 to 5 and y 45 to 55, above is false and sameRow is true, so the text says that B lies in the same row but left of A. The two flags cannot both be true, because above needs after.bottom() to be less than before.top() and sameRow needs the opposite. Choosing the wording from above alone is therefore safe.

I print edges rather than a position and a size, because the conditions compare top, bottom, left and right directly. With a size, the reader would have to work out the bottom edge and remember that QRect's bottom() is one less than top plus height. A stop with a default, empty rectangle prints as x 0 to -1, y 0 to -1. That looks odd, but these are the values that the comparison used, so I do not give it a special form.

The old sentence stays at the front of the new text, and the explanation follows a colon. The tests that call readingOrderFault compare its result with an empty string, and the final return of an empty string is untouched. A caller that looks for the old sentence inside the text still finds it, while one that compared a whole fault text would notice the difference.

When the Tab loop runs out, tabCycle reports only that Tab never came back to where it started, although stops holds the whole journey. The likely causes need different fixes. The focus may be caught in a smaller loop that leaves out the first stop, or the first stop may be reached again at another place because a scroll area has moved. The second cause matters if, as is probably the case, the loop compares the rectangle as well as the description. I want the message to separate these two, so it names the first stop, then the first later stop with the same description if there is one, and then the last ten stops.

As an example, take a first stop link "One" at y 20 to 39 that Tab reaches again on the fourth press at y -80 to -61. The present message says nothing about either position. The new one gives both, with the press number 4, because the stop at index 3 comes from the fourth press. The wording says only that the description is the same, since two separate buttons can share a name. Printing the whole journey would bury these facts in repetition, and ten stops are enough to expose a short loop. A longer loop is shown only in part.

The two EXPECT_EQ checks in outline have a similar gap. On a parent mismatch, the test framework prints two pointers and the message adds only the child's own line. I want it to say which child of which element is meant, and which element the child claims as its parent. That claimed parent is the suspicious value, so it may be null or no longer valid. Passing it straight to line() could turn a failed check into a crash, so a small helper tests the pointer and isValid() first. For the index check, the framework already prints both numbers, so the message only has to identify the pair.

Formatting needs some care, because accessible names are free text and may contain something like %2. If such a name went through a chain of arg() calls, a later number could land inside it. I therefore format only the numbers with arg() and join the description by concatenation. The extra work in outline happens only on failure, since the streamed operands of a passing EXPECT_EQ are not evaluated.

Tests should pin down both kinds of reading order fault with fixed rectangles, and the empty result for stops in order. For the open cycle, a window whose first stop moves when focus comes back would show that the repeated description and its press number appear. The failure itself must still be nonfatal, and tabCycle must still return the stops it collected, so that the assertions after it can run.

@@ -59,6 +59,11 @@
     return name.isEmpty() ? text : text + " \"" + name + "\"";
 }
 
+// For failure messages, where the element itself may be what is wrong.
+QString lineOrNone(QAccessibleInterface* element) {
+    return element && element->isValid() ? line(element) : QString("no valid element");
+}
+
 // Only unnamed Client and Pane elements are flattened; a named pane still gets its own line.
 bool isPlainContainer(QAccessibleInterface* element) {
     return (element->role() == QAccessible::Client || element->role() == QAccessible::Pane) &&
@@ -76,8 +81,14 @@
         }
         // These checks confirm that parent and index agree in both directions. A mismatch fails
         // the test, but the walk still continues.
-        EXPECT_EQ(child->parent(), element) << line(child).toStdString();
-        EXPECT_EQ(element->indexOfChild(child), i) << line(child).toStdString();
+        const auto where = [&] {
+            return (line(child) + " is child " + QString::number(i) + " of " + line(element))
+                .toStdString();
+        };
+        EXPECT_EQ(child->parent(), element)
+            << where() << ", but names as its parent: " << lineOrNone(child->parent()).toStdString();
+        EXPECT_EQ(element->indexOfChild(child), i)
+            << where() << ", but that element gives it another index";
         if (isPlainContainer(child)) {
             // The container's children are written at the container's own depth, as if they were
             // its siblings.
@@ -134,6 +145,37 @@
     window->show();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
+}
+
+// A stop with the edges of its rect, the values that readingOrderFault compares. Only the numbers
+// go through arg(), since a description may hold a percent sign of its own.
+QString placed(const FocusStop& stop) {
+    const QRect& rect = stop.rect;
+    return stop.description + QString(" at x %1 to %2, y %3 to %4")
+                                  .arg(rect.left())
+                                  .arg(rect.right())
+                                  .arg(rect.top())
+                                  .arg(rect.bottom());
+}
+
+// The failure text for a Tab cycle that did not close. Expects at least one stop.
+std::string openCycle(const std::vector<FocusStop>& stops) {
+    const FocusStop& first = stops.front();
+    QStringList lines;
+    lines << QString("Tab never came back to where it started in %1 presses")
+                 .arg(int(stops.size()));
+    lines << "First stop: " + placed(first);
+    // The same description at another place hints at a first stop that moved, as by scrolling.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].description != first.description) continue;
+        lines << QString("Same description on press %1: ").arg(int(i + 1)) + placed(stops[i]);
+        break;
+    }
+    // The last ten stops are enough to show a short loop that leaves out the first stop.
+    lines << "Last stops:";
+    for (size_t i = stops.size() > 10 ? stops.size() - 10 : 0; i < stops.size(); ++i)
+        lines << "  " + placed(stops[i]);
+    return lines.join('\n').toStdString();
 }
 
 void pressTab(QWidget* window, bool backwards) {
@@ -173,7 +215,7 @@
             return stops;
         stops.push_back(stop);
     }
-    ADD_FAILURE() << "Tab never came back to where it started";
+    ADD_FAILURE() << openCycle(stops);
     return stops;
 }
 
@@ -193,7 +235,11 @@
         const bool above = after.bottom() < before.top();
         const bool sameRow = after.top() <= before.bottom() && before.top() <= after.bottom();
         if (above || (sameRow && after.right() < before.left()))
-            return (stops[i - 1].description + " comes before " + stops[i].description)
+            // The pair comes first, then the rule it breaks with the edges that were compared.
+            return (stops[i - 1].description + " comes before " + stops[i].description + ": " +
+                    placed(stops[i]) +
+                    (above ? " lies above " : " lies in the same row but left of ") +
+                    placed(stops[i - 1]))
                 .toStdString();
     }
     return {};
